When a JSON line carries `text_units` and the first text has run on through the second, the second text's code units are converted to hexadecimal twice: once as the end of the first text and once more behind the colon. For a large read that is a lot of repeated work and of line storage, although the strings for the same texts are normally encoded once and shared. The exact units of such a record should be made once as well, including when a surrogate pair spans the end of the first text's field. The bytes of every line must stay exactly as they are today.

`AppendTexts` already recognises a first text that ran on through the second. The first text is then the units of its field followed by the whole second text, so the second text is encoded once and its encoding stands for both. The `text_units` branch in `MakeJson` has no such step. It calls `AppendEncoded` with `WriteUnitsHex` for `parts.first`, appends `003a`, and calls it again for `parts.second`, whatever the relation between the two texts.

The cost grows with the read. Take a read of 100000 bytes with no NUL code unit and a lone surrogate somewhere in it. The second text is 49980 units, so its hexadecimal is 199920 characters, and these are written twice. `AppendEncoded` also asks for room at `kMostEncodedBytesPerUnit`, which is 8 bytes a unit, so the second call alone reserves 399840 bytes in a buffer that is kept from line to line.

A client that forgets its terminators, or sends something that is not UTF-16LE, is just the one likely to produce both a run-on first text and a lone surrogate. The two conditions therefore probably meet more often than chance suggests, and this is the branch where sharing pays.

The condition for sharing hexadecimal is simpler than the one for the strings. `AppendTexts` must refuse when a high surrogate is the last unit of the field and a low one follows, because the UTF-8 of a pair is not the encodings of its two halves put together. `WriteUnitsHex` writes four digits for each unit without regard to its neighbours, so the end of the first text's digits is always the second text's digits. I therefore want the run-on test by itself, as `RanOnThroughSecond`, with the surrogate check staying in `AppendTexts`.

The present test subtracts the sizes and compares the result with `kFirstTextFieldBytes / 2`, relying on unsigned wrap-around when the second text is the longer one. Comparing `parts.first.size()` with `kFirstTextUnits + parts.second.size()` gives the same answer without a wrap. The check that the second text is not empty stays, and it also guarantees that the unit at index `kFirstTextUnits` exists when the surrogate check reads it.

The harder part is where the repeated digits go. They have to follow the `003a`, while they stand before it in the buffer. Copying them within `m_line` would save the conversion but not the storage, and appending a view of a buffer to itself is unsafe if the append has to grow it. The line is already a list of pieces, so giving the same digits a second time as a piece of their own fits the design and copies nothing.

That needs two more pieces, since the tail is cut in two around the repeated digits. `MakeJson` already passes eleven, and `kMostPieces` is 11. Room comes from joining neighbours that are contiguous in `m_line` anyway. The head ends exactly where the first text's encoding begins, so `line.substr(0, texts.firstEnd)` covers both. The second text's encoding ends exactly where the tail begins, so its last occurrence can run on into the tail. Two joins and two additions leave the count at eleven, which matters because the list must not exceed that limit.

As a first example, let the field hold twenty units `a` and let the second text be `b` followed by 0xD800. The first text is 22 units and the second is 2. Under the present lines the branch writes 88 digits, then `003a`, then `0062d800` again, 100 characters in all. Under the new lines it writes 92 characters, and `againAt` to `againEnd` covers the last 8 of the first 88 digits. The pieces still give the same 100 characters in the same order.

As a second example, let the last unit of the field be 0xD83D and the second text be 0xDE00 followed by `c`. The strings are not shared here, because the first text holds a whole pair while the second begins with a lone low surrogate. That lone half sets `replaced`, so `text_units` is always present in this case. The digits `de000063` end the first text's hexadecimal and are given again behind `003a`, whereas today they are converted twice.

When the first text ended inside its field, nothing can be shared. A first text `a` with a second text of 0xD800 alone still has `0061003ad800` written straight into the line, and the repeated piece is empty. Without any lone surrogate, `exact.end` is simply `texts.secondEnd`, so the cut falls directly behind the second text and the repeated piece is empty again. Empty pieces are not new to the list, as the one for `m_bytes` is empty whenever the bytes are not asked for.

`AppendDisplayUnits` returns offsets rather than views, because `m_line` goes on growing with `second_ended`, the notes and the close, and `Data()` is only valid until the next `Append`. The views are made at the end, as they are for the texts. `headEnd` and `tailAt` have no use left, since `texts.firstEnd` and `texts.secondEnd` say what is needed. The callers read the line through `Pieces()`, whose contract is the order of the pieces and not where one is cut from the next.

A test should join the pieces of a JSON line and compare the whole string for both examples above, for a record whose first text ended in its field, and for a run-on record without a lone surrogate. At least one run-on case with a lone surrogate should also ask for the bytes and the notes, because that combination fills all eleven pieces and a wrong cut would show there at once. It is also worth making a short line after a long one from the same `ReadLine`, so that an offset left from the earlier line cannot go unnoticed.

@@ -19,6 +19,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code units of the first text's field.
+constexpr std::size_t kFirstTextUnits = kFirstTextFieldBytes / 2;
+// What WriteUnitsHex makes of one code unit.
+constexpr std::size_t kHexDigitsPerUnit = 4;
+
+// Whether the first text met no NUL code unit in its field and ran on through a second text: it
+// is then the units of its field with the whole second text behind them.
+bool RanOnThroughSecond(const ReceivedParts& parts) {
+    return !parts.second.empty() && parts.first.size() == kFirstTextUnits + parts.second.size();
+}
+
+// Where the exact units of a display text stand in a line, in hexadecimal: they end at `end`,
+// but for those of a second text that stand in the line already, as the end of the first text's,
+// from `againAt` to `againEnd`. These are to be given again behind `end`; none when the two are
+// equal. Offsets, not views: the line may still grow.
+struct DisplayUnits {
+    std::size_t end = 0;
+    std::size_t againAt = 0;
+    std::size_t againEnd = 0;
+};
+
+// Appends the exact units of the display text: the first text, its colon and the second text. A
+// second text that the first ran on through is not written again. Each unit is written by
+// itself here, so this holds also where a surrogate pair spans the end of the first text's field.
+DisplayUnits AppendDisplayUnits(LineBuffer& line, const ReceivedParts& parts) {
+    DisplayUnits units;
+    line.AppendEncoded(parts.first, WriteUnitsHex);
+    const std::size_t firstEnd = line.Size();
+    line.Append("003a");
+    if (RanOnThroughSecond(parts)) {
+        units.againAt = firstEnd - kHexDigitsPerUnit * parts.second.size();
+        units.againEnd = firstEnd;
+    } else {
+        line.AppendEncoded(parts.second, WriteUnitsHex);
+    }
+    units.end = line.Size();
+    return units;
+}
+
 }  // namespace
 
 template <typename Write>
@@ -29,11 +68,10 @@
     // stands for both, unless a surrogate pair spans the end of the first text's field, which
     // the two encodings would write as two lone halves. So no pair is split between the units
     // encoded, and they hold a lone surrogate exactly where the two texts do.
-    const std::size_t ranOn = parts.first.size() - parts.second.size();
-    const bool shared =
-        !parts.second.empty() && ranOn == kFirstTextFieldBytes / 2 &&
-        !(IsHighSurrogate(parts.first[ranOn - 1]) && IsLowSurrogate(parts.first[ranOn]));
-    m_line.AppendEncoded(shared ? parts.first.substr(0, ranOn) : parts.first, write);
+    const bool shared = RanOnThroughSecond(parts) &&
+                        !(IsHighSurrogate(parts.first[kFirstTextUnits - 1]) &&
+                          IsLowSurrogate(parts.first[kFirstTextUnits]));
+    m_line.AppendEncoded(shared ? parts.first.substr(0, kFirstTextUnits) : parts.first, write);
     texts.secondAt = m_line.Size();
     m_line.AppendEncoded(parts.second, write);
     texts.secondEnd = m_line.Size();
@@ -62,6 +100,10 @@
                std::string_view(m_bytes.Data(), m_bytes.Size())});
 }
 
+// The line holds the object's head, the two texts' encodings and its tail, one right behind the
+// other. So the head and the first text are one piece, and so are the second text, where it
+// stands last, and the start of the tail: that leaves room among the kMostPieces pieces for the
+// exact units of a second text that are given twice.
 void ReadLine::MakeJson(EventTime time, std::string_view peer, std::size_t count,
                         const ReceivedParts& parts, const ReadExtras& extras) {
     m_line.Clear();
@@ -77,20 +119,19 @@
         m_line.Append(extras.arrival->complete ? R"(,"complete":true)" : R"(,"complete":false)");
     }
     m_line.Append(R"(,"first":")");
-    const std::size_t headEnd = m_line.Size();
     bool replaced = false;
     const EncodedTexts texts =
         AppendTexts(parts, [&replaced](std::u16string_view units, char* out) {
             return WriteJsonText(units, out, replaced);
         });
-    const std::size_t tailAt = m_line.Size();
     // A lone surrogate stands as U+FFFD in the strings; the exact units of the display text, the
-    // first text, its colon and the second text, follow them then.
+    // first text, its colon and the second text, follow them then. Without them the tail starts
+    // where the second text ends, and nothing is given again.
+    DisplayUnits exact;
+    exact.end = texts.secondEnd;
     if (replaced) {
         m_line.Append(R"(","text_units":")");
-        m_line.AppendEncoded(parts.first, WriteUnitsHex);
-        m_line.Append("003a");
-        m_line.AppendEncoded(parts.second, WriteUnitsHex);
+        exact = AppendDisplayUnits(m_line, parts);
     }
     m_line.Append(parts.secondEnded ? R"(","second_ended":true,"after_end":)"
                                     : R"(","second_ended":false,"after_end":)");
@@ -110,7 +151,9 @@
     const std::string_view line(m_line.Data(), m_line.Size());
     const std::string_view first = line.substr(texts.firstAt, texts.firstEnd - texts.firstAt);
     const std::string_view second = line.substr(texts.secondAt, texts.secondEnd - texts.secondAt);
-    SetPieces({line.substr(0, headEnd), first, R"(","second":")", second, R"(","text":")", first,
-               ":", second, line.substr(tailAt, closeAt - tailAt),
+    SetPieces({line.substr(0, texts.firstEnd), R"(","second":")", second, R"(","text":")", first,
+               ":", line.substr(texts.secondAt, exact.end - texts.secondAt),
+               line.substr(exact.againAt, exact.againEnd - exact.againAt),
+               line.substr(exact.end, closeAt - exact.end),
                std::string_view(m_bytes.Data(), m_bytes.Size()), line.substr(closeAt)});
 }
